A run-length bitmap whose data holds every pixel of the picture is still refused as cut short when the bytes after the last pixel are missing. Those bytes are the end-of-picture marker, the pad byte of a closing literal run, or literal pixels past the right edge of the last row. None of them can change what is shown, so such a picture should open normally. Anything that follows the last pixel should no longer be read or matter. Data that stops while a pixel may still be drawn must still be refused as truncated.

The loop in RleDecoder::run goes on while y_ < h_.height, and each turn begins with two calls to next(), which reports a truncation as soon as pos_ reaches the end of data_. Filling the last row does not move y_, so the loop asks for another pair even though the picture is complete. That pair can be an end of line or an end of picture, but it has to exist. The comment in next() says that data stopping before the picture is complete is a short file, and the loop is stricter than that comment.

Take an Rle8 picture 4 pixels wide and 1 high, with the data 04 07. The run covers columns 0 to 3 and should leave x_ at 4 with y_ at 0. Today 0 < 1 still holds, so the loop calls next() with pos_ at 2 and the decoder gives up with "dib: rle data past the end". With the new condition the position is past the right edge of the last row, so the loop stops and the picture is returned.

Literal runs have the same problem one step earlier. With a width of 3, a height of 1 and the data 00 03 01 02 03, the three pixels are read, pos_ - start is 3, and the odd count makes literalRun call next() for a pad byte that is not there. Changing only the loop would leave this case refused, because the error comes before control returns to the loop. So the pad byte must be optional once the picture is done, and it stays mandatory everywhere else, since the next pair is found by stepping over it.

The third case is a literal run on the last row that announces more pixels than the row has left. The same picture with 00 05 01 02 03 has all its visible pixels, yet the loop over count wants two more bytes. On the last row I can cut count down with insideCount, which gives the pixels of a run that land inside the picture. This is safe only on that row, because a cut run always ends with the picture done and nobody needs pos_ afterwards. On an earlier row the extra literal bytes must still be consumed, or the following pairs would be read from the wrong place.

Stopping is correct because the position never goes backwards. Runs and jumps only increase x_ and y_, and an end of line resets x_ but also increments y_, which on the last row leaves the picture. So once x_ has reached h_.width on the last row, no later byte can paint anything. The same holds when a jump carries x_ past the edge there: the skipped pixels keep palette colour 0, as the class comment already says.

I considered making next() return zeros at the end of the data, or catching the truncation in run. The first would turn really short files into pictures with missing rows, and the second could not tell a complete picture from a cut one without the same position test. Breaking out only when pos_ equals the size would also be weaker, because a lone 00 left from a cut marker would still be refused. The bitmap reader passes everything from the pixel offset to the end of the file, so leftover bytes can well follow the pixels.

Callers will notice that some data refused today is accepted, and that bytes after the last pixel are ignored, even if they are an incomplete pair. The pixelSteps counter can come out lower for such data, since trailing runs are no longer stepped through. Any test that expects a truncation for a picture that is already full would have to be checked, though the comment in next() suggests that none should.

Tests should pin down the three examples above, and an Rle4 or Rle24 picture that also ends right after its last pixel. The refusals need equal care: 04 07 for a picture 4 wide and 2 high must still be truncated, because the second row is never reached, and so must 03 07 for a width of 4 and a height of 1. A literal run of odd length on the first of two rows, followed by its pad byte and a second row, should show that padding is still skipped there.

@@ -112,6 +112,9 @@
 // of picture, 0,2,dx,dy jump, 0,n n literal pixels padded to 16 bits. Rows go
 // bottom-up. Pixels a jump or an early end skip keep palette colour 0, as in a
 // zero-filled buffer; pixels that would fall outside the picture are dropped.
+// The picture is done once the position passes the right edge of the last
+// stored row: it only moves forward, so nothing after that can show. What
+// follows is not read, and an end of picture missing there is no fault.
 class RleDecoder {
 public:
     RleDecoder(const DibHeader& h, const std::vector<Colour>& palette, Bytes data)
@@ -123,7 +126,7 @@
 
     Bitmap run()
     {
-        while (y_ < h_.height) {
+        while (!done()) {
             const std::uint32_t count = next();
             const std::uint32_t value = next();
             if (count > 0) {
@@ -144,6 +147,15 @@
     }
 
 private:
+    // Rows are stored bottom-up, so this is the top row of the picture.
+    bool onLastRow() const { return y_ == h_.height - 1; }
+
+    // Whether no pixel of the picture can be reached any more.
+    bool done() const
+    {
+        return y_ >= h_.height || (onLastRow() && x_ >= h_.width);
+    }
+
     std::uint32_t next()
     {
         // Data that stops before the picture is complete is a short file.
@@ -196,6 +208,11 @@
 
     void literalRun(std::uint32_t count)
     {
+        // On the last row the pixels past the right edge need not be there:
+        // the picture is done before them. On any other row their bytes must
+        // be read, to find the pair that follows the run.
+        if (onLastRow())
+            count = insideCount(count);
         const std::size_t start = pos_;
         std::uint32_t byte = 0;
         decodeWork().pixelSteps += count; // each step reads its own bytes
@@ -210,7 +227,9 @@
                 put(paletteColor(palette_, next()));
             }
         }
-        if ((pos_ - start) % 2 != 0)
+        // The padding only leads to the next pair; a picture that is done
+        // has no use for one.
+        if (!done() && (pos_ - start) % 2 != 0)
             next();
     }
 
